Add interpolated aim correction to the render muzzle vector. When a first-person player holds an image with `correctMuzzleVector`, `getRenderMuzzleVector` takes the muzzle from the render transform but corrects the aim from the tick eye. Between ticks the two belong to different moments, so the vector swings away from the centre of the view while the carrier moves or turns. The render vector should aim at the point the render eye looks at, with the same close-range handling as today. `getMuzzleVector` and `getCorrectedAim` must keep returning what they return now.

`getMuzzleVector` and `getRenderMuzzleVector` have the same shape today. Each fetches a muzzle matrix, asks `wantsCorrectedAim` whether the image and the client call for correction, and then hands the matrix to `getCorrectedAim`. They differ only in the muzzle: one takes it from `getMuzzleTransform`, the other from `getRenderMuzzleTransform`.

The problem sits one level down. `getCorrectedAim` receives the muzzle matrix as an argument but fetches the eye itself, and it always does so with `getEyeTransform`. The render vector is therefore computed from an interpolated muzzle and an eye that stands at the tick position. At the moment of a tick the two probably coincide. Between ticks they do not, and the difference goes straight into the returned direction.

A sideways move shows it. Say the tick eye is at (0, 0, 0) and the tick muzzle at (0.5, 1, 0), both facing along y, with a wall at y = 10. The render transform is 0.4 behind on x, so the render eye is at (-0.4, 0, 0) and the render muzzle at (0.1, 1, 0). The tick vector aims from (0.5, 1, 0) to (0, 10, 0), which is (-0.5, 9, 0) before normalising, about 3.2 degrees to the left.

For the same frame, the present render vector also aims at (0, 10, 0), because the ray starts at the tick eye. From the render muzzle that gives (-0.1, 9, 0), only about 0.6 degrees to the left. With the render eye the target becomes (-0.4, 10, 0) and the direction (-0.5, 9, 0), the same angle as the tick vector has. That is the right answer, since eye and muzzle have the same relative position in both cases.

Turning makes it worse, because the error does not shrink with distance. Let the render eye be at the origin facing along y, while the tick eye is already turned 2 degrees to the right, and let the ray hit nothing. The end of the 500-unit ray then lies about 17.4 units to the right. From a muzzle at (0.5, 1, 0) the present render vector points almost 2 degrees to the right of the centre of the drawn view. With the render eye it points at (0, 500, 0), which is less than a tenth of a degree to the left.

The obvious solution would be an eye parameter on `getCorrectedAim`, or a second member function for the render case. Both would need a new declaration in the class, and `getCorrectedAim` is called directly with a muzzle and a result pointer, so its signature has to stay. The calculation itself needs nothing from the object except the eye matrix and the container. I can therefore move it into functions local to this file and let both vectors pass in their own eye.

I split the work in two. `aimRayTarget` takes an eye matrix and a container and returns the point that eye looks at. `aimFromMuzzle` takes the eye, the muzzle and that point, applies the distance rules and writes the unit direction. The split falls where it does because the ray has to run while the carrier's collision is off, and the arithmetic after it does not.

Turning collision off and on stays in the member functions, directly around `aimRayTarget`. The present code warns against a return between `disableCollision` and `enableCollision`. With a plain call between the two, that rule is easy to keep, and the early return inside `aimRayTarget` cannot skip `enableCollision`. It also means the local functions do not need the object at all.

One detail shifts here. Today the pair runs only when `sideContainer()` yields a container; now it runs in either case and `aimRayTarget` does the null check. Without a container no ray is cast, so the pair has nothing to guard against and ends balanced. The target is still the far point ahead of the eye, as before.

The close-range rules have to be the same for both vectors, which is the main reason not to copy the function body for the render case. A hit more than 0.2 and less than 6 units from the eye is moved out to 6 along the same line. An aim point within 0.2 units of the muzzle is refused. For the render vector these distances are now measured from the render eye and the render muzzle, so both lengths compare positions from the same moment.

A refusal must still leave a usable vector. `aimFromMuzzle` writes `result` only just before it returns true, so `getRenderMuzzleVector` falls through to column 1 of the render muzzle matrix, as it does today. The same column is used when `wantsCorrectedAim` says no. In that case the render eye is not fetched and no ray is cast, so images without correction cost nothing extra.

For tick callers the result does not change. `getCorrectedAim` still uses `getEyeTransform`, the same ray length and mask, and the same comparisons in the same order. This matters because the script methods and the vehicle code read `getMuzzleVector`, and shots probably depend on it. One thing still has to be checked: if a subclass overrides `getCorrectedAim`, its override no longer affects the render vector.

One limit remains in the ray itself. `castRay` probably tests other objects at their tick positions, so a moving target may be hit slightly away from where it is drawn. That applies to both vectors and is a question for the container, not for the aim. The view's own motion, which is what moves the vector from frame to frame, is handled in full by using the render eye.

A test should give an object a render transform that differs from its tick transform, attach a first-person client that is not AI controlled, and mount an image with `correctMuzzleVector`. With a wall ahead, the render vector should point from the render muzzle to the render eye's hit, and the tick vector should stay what it was. A second case should put the wall 1 unit ahead, to pin down that the render form also moves the aim point out to 6. A third should use equal transforms and expect equal vectors. The comments also need care, since the ray length is described as belonging to `getCorrectedAim`, which no longer builds the ray.

@@ -1,6 +1,7 @@
 // ShapeBase image transforms, muzzle and aim, per-frame image animation, particle emitters,
 // shell casings and image lights (shapeBase.h). Transforms are object-to-world matrices; the
-// render forms use the interpolated render transform.
+// render forms use the interpolated render transform, and the render muzzle vector is corrected
+// from the render eye.
 #include <math.h>
 
 #include "game/gameConnection.h"
@@ -16,7 +17,7 @@
 
 typedef ShapeBaseImageData::StateData StateData;
 
-// Length of the eye ray in getCorrectedAim, and so also the distance of the aim point when the ray
+// Length of the eye ray in aimRayTarget, and so also the distance of the aim point when the ray
 // hits nothing.
 constexpr F32 kAimDistance = 500.0f;
 constexpr F32 kAimNearSquared = 0.04f;  // 0.2 units
@@ -307,71 +308,33 @@
 }
 
 namespace {
-// Correction applies only to a first-person client that is not AI controlled; otherwise the
-// muzzle's own forward axis is used.
-bool wantsCorrectedAim(ShapeBase* obj, const ShapeBaseImageData* image) {
-  if (!image || !image->correctMuzzleVector)
-    return false;
-  GameConnection* client = obj->getControllingClient();
-  return client && client->isFirstPerson() && !client->isAIControlled();
-}
-}  // namespace
-
-// getCorrectedAim writes the vector only when it succeeds, so a refusal falls through to the
-// muzzle's forward axis and the result is filled on both paths.
-void ShapeBase::getMuzzleVector(U32 slot, Point3F* vec) {
-  MatrixF mat;
-  getMuzzleTransform(slot, &mat);
-  if (wantsCorrectedAim(this, mMountedImageList[slot].dataBlock) && getCorrectedAim(mat, vec))
-    return;
-  mat.getColumn(1, vec);
-}
-
-void ShapeBase::getRenderMuzzleVector(U32 slot, Point3F* vec) {
-  MatrixF mat;
-  getRenderMuzzleTransform(slot, &mat);
-  if (wantsCorrectedAim(this, mMountedImageList[slot].dataBlock) && getCorrectedAim(mat, vec))
-    return;
-  mat.getColumn(1, vec);
-}
-
-void ShapeBase::getMuzzlePoint(U32 slot, Point3F* point) {
-  MatrixF mat;
-  getMuzzleTransform(slot, &mat);
-  mat.getColumn(3, point);
-}
-
-void ShapeBase::getRenderMuzzlePoint(U32 slot, Point3F* point) {
-  MatrixF mat;
-  getRenderMuzzleTransform(slot, &mat);
-  mat.getColumn(3, point);
-}
-
-// Finds the point the eye looks at and returns the unit direction from the muzzle to it, so shots
-// land where the view is centred although the muzzle sits beside the eye. On false the result is
-// untouched.
-bool ShapeBase::getCorrectedAim(const MatrixF& muzzleMat, Point3F* result) {
-  MatrixF eyeMat;
-  getEyeTransform(&eyeMat);
+// The point an eye looks at: the first hit of a ray along its forward axis, or the end of that ray
+// when it hits nothing or there is no container to cast it in. The ray starts at the carrier's own
+// eye and could otherwise hit the carrier itself, so the caller turns the carrier's collision off
+// around this call.
+Point3F aimRayTarget(const MatrixF& eyeMat, Container* container) {
   Point3F eyePos;
   eyeMat.getColumn(3, &eyePos);
   Point3F ahead(0, kAimDistance, 0);
   eyeMat.mulV(ahead);
   const Point3F aheadPoint = eyePos + ahead;
+  RayInfo info;
+  if (container && container->castRay(eyePos, aheadPoint, 0xFFFFFFFFu, &info))
+    return info.point;
+  return aheadPoint;
+}
+
+// The unit direction from the muzzle to the point the eye looks at. Both matrices must belong to
+// the same moment, either both of the tick or both interpolated, or the direction swings with the
+// carrier's motion between ticks. On false the result is untouched.
+bool aimFromMuzzle(const MatrixF& eyeMat, const MatrixF& muzzleMat, const Point3F& target,
+                   Point3F* result) {
+  Point3F eyePos;
+  eyeMat.getColumn(3, &eyePos);
   Point3F muzzlePos;
   muzzleMat.getColumn(3, &muzzlePos);
 
-  Point3F collidePoint = aheadPoint;
-  // Without a container no ray is cast and the far point ahead of the eye is used.
-  if (Container* container = sideContainer()) {
-    // The ray starts at this object's own eye and could otherwise hit the object itself. Keep
-    // returns out of this stretch, or collision stays disabled.
-    disableCollision();
-    RayInfo info;
-    if (container->castRay(eyePos, aheadPoint, 0xFFFFFFFFu, &info))
-      collidePoint = info.point;
-    enableCollision();
-  }
+  Point3F collidePoint = target;
   Point3F collideVector = collidePoint - eyePos;
   const F32 lenSq = collideVector.lenSquared();
   // A hit between 0.2 and 6 units away is moved out to 6 along the same line. With the muzzle 1
@@ -389,6 +352,70 @@
   muzzleToCollide.normalize();
   *result = muzzleToCollide;
   return true;
+}
+
+// Correction applies only to a first-person client that is not AI controlled; otherwise the
+// muzzle's own forward axis is used.
+bool wantsCorrectedAim(ShapeBase* obj, const ShapeBaseImageData* image) {
+  if (!image || !image->correctMuzzleVector)
+    return false;
+  GameConnection* client = obj->getControllingClient();
+  return client && client->isFirstPerson() && !client->isAIControlled();
+}
+}  // namespace
+
+// getCorrectedAim writes the vector only when it succeeds, so a refusal falls through to the
+// muzzle's forward axis and the result is filled on both paths. The muzzle and the eye are both
+// those of the tick here; getRenderMuzzleVector pairs the interpolated ones.
+void ShapeBase::getMuzzleVector(U32 slot, Point3F* vec) {
+  MatrixF mat;
+  getMuzzleTransform(slot, &mat);
+  if (wantsCorrectedAim(this, mMountedImageList[slot].dataBlock) && getCorrectedAim(mat, vec))
+    return;
+  mat.getColumn(1, vec);
+}
+
+void ShapeBase::getRenderMuzzleVector(U32 slot, Point3F* vec) {
+  MatrixF mat;
+  getRenderMuzzleTransform(slot, &mat);
+  if (wantsCorrectedAim(this, mMountedImageList[slot].dataBlock)) {
+    // Not through getCorrectedAim, which looks from the tick eye: the muzzle here is interpolated,
+    // so the eye has to be as well.
+    MatrixF eyeMat;
+    getRenderEyeTransform(&eyeMat);
+    disableCollision();
+    const Point3F target = aimRayTarget(eyeMat, sideContainer());
+    enableCollision();
+    // A refusal leaves the vector untouched and falls through to the muzzle's forward axis.
+    if (aimFromMuzzle(eyeMat, mat, target, vec))
+      return;
+  }
+  mat.getColumn(1, vec);
+}
+
+void ShapeBase::getMuzzlePoint(U32 slot, Point3F* point) {
+  MatrixF mat;
+  getMuzzleTransform(slot, &mat);
+  mat.getColumn(3, point);
+}
+
+void ShapeBase::getRenderMuzzlePoint(U32 slot, Point3F* point) {
+  MatrixF mat;
+  getRenderMuzzleTransform(slot, &mat);
+  mat.getColumn(3, point);
+}
+
+// Finds the point the tick eye looks at and returns the unit direction from the muzzle to it, so
+// shots land where the view is centred although the muzzle sits beside the eye. The muzzle matrix
+// should be the tick's too. On false the result is untouched.
+bool ShapeBase::getCorrectedAim(const MatrixF& muzzleMat, Point3F* result) {
+  MatrixF eyeMat;
+  getEyeTransform(&eyeMat);
+  // Keep returns out of the stretch between the two calls, or collision stays disabled.
+  disableCollision();
+  const Point3F target = aimRayTarget(eyeMat, sideContainer());
+  enableCollision();
+  return aimFromMuzzle(eyeMat, muzzleMat, target, result);
 }
 
 // ---- lights ------------------------------------------------------------------------------------
